The progress tests check some settings far more loosely than others. Only "Level" and "Rate" are carried through a restart, and only "Level" is tried with no store installed. The restart test would also pass if Commit left everything queued, because the store's destructor commits too. A setter that overwrites a setting tested earlier goes unnoticed, and so does progress that keeps going to a store that has been replaced. Every progress key should be held to these expectations, so that a mistake in any single setting fails a test that names its key.

The test that goes through all seven progress keys has a good table of key, setter and getter, but the table is local to that test. The other progress tests cannot reach it, so they pick settings by hand. The restart test writes 4 to the level and 1 to the rate flag, and the test without a store writes 3 to the level and nothing else.

That matters because `_ProgressPrefs` is a set of small pairs that differ only in a key name. A mistake there is a slip in one pair, for example a getter that ignores a missing store. A test that samples one or two pairs says little about the others, so the natural unit of testing is the whole table.

The existing loop has a gap of its own. It reads each setting as 0, writes it and reads it back, then moves on and never looks at it again. A shared key is caught, because the later setting would not read 0 at its turn. A setter that also damages a setting already visited is not caught.

Take a faulty `SetMode` that writes both "Mode" and "Coins". Under the present loop "Coins" gets 4 and reads 4, then "Mode" gets 5 and reads 5, and the test passes although "Coins" now holds 5. When all the settings are read once more after the loop, "Coins" gives 5 where 4 is expected, and `SCOPED_TRACE` names the key.

The restart test has a subtler weakness. It calls `store->Commit()`, then destroys the store and opens the directory again. `SqliteStore` commits whatever is still queued in its destructor, so the values would reach the disk even if the explicit `Commit()` did nothing. The comment there speaks of finding the committed values on disk, yet the test cannot tell which of the two commits put them there.

`SqliteStore` offers `pendingCount()`, the number of changes since the last successful commit, and that settles the question without a second process or a killed child. With seven different keys written, the queue holds seven changes, since it keeps the latest change per key. After `Commit()` it must hold none. I check the count before as well as after, because an empty queue proves nothing if the writes never entered it.

So I move the table to namespace scope as `kProgressSettings`, just ahead of the fixture, and let every progress test loop over it. The rows stay as they are, in the same order. The array can be `constexpr`, since it holds only string literals and addresses of static member functions. The alternative is a value-parameterised suite with one instance per key, but that would lose the interplay between keys, which is exactly what the overwritten "Coins" example needs.

The values should stay distinct, because once every key is written a swapped pair of keys only shows when the two values differ. The present loop counts upwards from 2 with a local variable, which the other tests would each have to repeat. `ValueFor` derives the same number from the row's position instead: "Level" gets 2, "Rate" gets 7 and "Character" gets 8. The comment in the loop that the values run from 2 to 8 therefore remains true. The function subtracts the array's start from the address of the row, so it must be given a reference into the array and not a copy, and all the loops bind with `const auto&`.

Reading every setting back is needed in three places, so it becomes `ExpectEverySettingKept`. It sets a `SCOPED_TRACE` for each key, because a bare mismatch between two small integers would not say which setting is wrong. In the first test it has to run before the check that stores -5 in the level, since after that the level no longer holds 2.

In the restart test the level now carries 2 and the rate flag 7 in place of 4 and 1. Nothing is lost by that, as both keys are still written, committed and read after the reopening, together with the other five. The flag settings are conceptually 0 or 1, but the nearby check with -5 already rests on the fact that nothing validates the range, so 7 is a fair value for a test. The order of withdrawing the current store, destroying it and opening the directory again stays as it is.

One more property belongs to this facade and has no test: it holds nothing itself and works on whichever store is current. If a getter kept a value or a setter kept an old pointer, the restart test might well miss it, since the reopened store contains the same values. Two stores with different contents make the difference visible. The second one can come from `SqliteStore::InMemory`, which needs no directory of its own.

In that test the fixture's store first receives 2 to 8. With the in-memory store current, every setting must read 0, and writing 1 must leave the first store's value alone. The value 1 is outside the 2 to 8 range, so a write that went to the wrong store cannot be mistaken for the old content. Once the first store is current again, all its values must be back. For "Level" the sequence is 2, then 0, then 1 in the second store while the first still holds 2, and finally 2 again.

Lifetime needs some care there. The second store is a local variable, so it is destroyed when the test body ends, before `TearDown` clears the current store. Making the fixture's store current again before that point avoids a dangling pointer in between. The `EXPECT` macros do not leave the function, so a failed check cannot skip that step.

The test with no store keeps its explicit `Store::SetCurrent(nullptr)` and its meaning, but runs over the table. Today it shows that a level of 3 is dropped and reads 0. With the loop, "Policy" is written as 6 and must read 0, and likewise for the rest. All of this follows from what the `Store` and `SqliteStore` headers promise, so the production code needs no change. The only new header is `<iterator>`, for `std::size`, which keeps the expected queue length in step with the table if a row is ever added.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "core/_ProgressPrefs.h"
@@ -59,6 +61,34 @@
     GameManager::Instance().ParkingCount = 0;
 }
 
+// One row per setting of _ProgressPrefs: its key in the store, its setter and its getter. Every test
+// of the progress goes through all the rows.
+struct ProgressSetting {
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+};
+constexpr ProgressSetting kProgressSettings[] = {
+    {"Level", &_ProgressPrefs::SetLevelNumber, &_ProgressPrefs::GetLevelNumber},
+    {"levelConditions", &_ProgressPrefs::SetCurrentLevelNumber, &_ProgressPrefs::GetCurrentLevelNumber},
+    {"Coins", &_ProgressPrefs::SetCoins, &_ProgressPrefs::GetCoins},
+    {"Mode", &_ProgressPrefs::SetMode, &_ProgressPrefs::GetMode},
+    {"Policy", &_ProgressPrefs::SetPolicy, &_ProgressPrefs::GetPolicy},
+    {"Rate", &_ProgressPrefs::SetRateUs, &_ProgressPrefs::GetRateUs},
+    {"Character", &_ProgressPrefs::SetUnlockCharacter, &_ProgressPrefs::GetUnlockCharacter},
+};
+
+// The value the tests write to a row of kProgressSettings: 2 for the first row, one more for each
+// row after it. `row` must be the element itself, not a copy.
+int ValueFor(const ProgressSetting& row) { return static_cast<int>(&row - kProgressSettings) + 2; }
+
+void ExpectEverySettingKept() {
+    for (const auto& p : kProgressSettings) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), ValueFor(p));
+    }
+}
+
 // The store is declared last, so it is destroyed first, before the log and trace it writes to and
 // the directory that holds its file. TearDown has by then withdrawn it as the current store, so no
 // pointer to it is left behind.
@@ -73,56 +103,65 @@
 };
 
 TEST_F(ProgressPrefsTest, EveryKeyReadsZeroUntilWrittenAndKeepsItsOwnName) {
-    struct Pair {
-        const char* key;
-        void (*set)(int);
-        int (*get)();
-    };
-    const Pair pairs[] = {
-        {"Level", &_ProgressPrefs::SetLevelNumber, &_ProgressPrefs::GetLevelNumber},
-        {"levelConditions", &_ProgressPrefs::SetCurrentLevelNumber, &_ProgressPrefs::GetCurrentLevelNumber},
-        {"Coins", &_ProgressPrefs::SetCoins, &_ProgressPrefs::GetCoins},
-        {"Mode", &_ProgressPrefs::SetMode, &_ProgressPrefs::GetMode},
-        {"Policy", &_ProgressPrefs::SetPolicy, &_ProgressPrefs::GetPolicy},
-        {"Rate", &_ProgressPrefs::SetRateUs, &_ProgressPrefs::GetRateUs},
-        {"Character", &_ProgressPrefs::SetUnlockCharacter, &_ProgressPrefs::GetUnlockCharacter},
-    };
-    int value = 1;
-    for (const auto& p : pairs) {
+    for (const auto& p : kProgressSettings) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), 0);
         EXPECT_FALSE(store->HasKey(p.key));
         // The values run from 2 to 8, a different one for each key, so two settings that shared a
         // key would show up: the later one would not read 0 at its turn.
-        p.set(++value);
-        EXPECT_EQ(store->GetInt(p.key), value);
-        EXPECT_EQ(p.get(), value);
+        p.set(ValueFor(p));
+        EXPECT_EQ(store->GetInt(p.key), ValueFor(p));
+        EXPECT_EQ(p.get(), ValueFor(p));
     }
+    // Read once more at the end: a setter that also wrote an earlier key would show up only here.
+    ExpectEverySettingKept();
     // Nothing validates the range: a negative or huge value is stored as given.
     _ProgressPrefs::SetLevelNumber(-5);
     EXPECT_EQ(_ProgressPrefs::GetLevelNumber(), -5);
 }
 
 TEST_F(ProgressPrefsTest, ValuesSurviveARestart) {
-    _ProgressPrefs::SetLevelNumber(4);
-    _ProgressPrefs::SetRateUs(1);
+    for (const auto& p : kProgressSettings) p.set(ValueFor(p));
+    EXPECT_EQ(store->pendingCount(), std::size(kProgressSettings));
     store->Commit();
+    // The store's destructor commits as well, so the values found after the restart do not prove that
+    // Commit wrote them; the empty queue does.
+    EXPECT_EQ(store->pendingCount(), 0u);
     // Withdrawn before the store is destroyed, so that the current store does not dangle. Opening
     // the same directory again then has to find the committed values on disk.
     Store::SetCurrent(nullptr);
     store.reset();
     store = SqliteStore::Open(dir.path(), log, trace);
     Store::SetCurrent(store.get());
-    EXPECT_EQ(_ProgressPrefs::GetLevelNumber(), 4);
-    EXPECT_EQ(_ProgressPrefs::GetRateUs(), 1);
+    ExpectEverySettingKept();
+}
+
+TEST_F(ProgressPrefsTest, OnlyTheCurrentStoreIsReadAndWritten) {
+    for (const auto& p : kProgressSettings) p.set(ValueFor(p));
+    std::unique_ptr<SqliteStore> other = SqliteStore::InMemory(log, trace);
+    Store::SetCurrent(other.get());
+    for (const auto& p : kProgressSettings) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), 0);
+        // ValueFor never gives 1, so a write that reached the first store would be noticed.
+        p.set(1);
+        EXPECT_EQ(other->GetInt(p.key), 1);
+        EXPECT_EQ(store->GetInt(p.key), ValueFor(p));
+    }
+    // Made current again before `other` is destroyed, so that the current store does not dangle.
+    Store::SetCurrent(store.get());
+    ExpectEverySettingKept();
 }
 
 TEST(ProgressPrefsWithoutStore, ReadsZeroAndWritesNothing) {
     // Set here explicitly, so that the test does not depend on what ran before it. The write is
     // dropped without failing, and the read falls back to 0.
     Store::SetCurrent(nullptr);
-    _ProgressPrefs::SetLevelNumber(3);
-    EXPECT_EQ(_ProgressPrefs::GetLevelNumber(), 0);
+    for (const auto& p : kProgressSettings) {
+        SCOPED_TRACE(p.key);
+        p.set(ValueFor(p));
+        EXPECT_EQ(p.get(), 0);
+    }
 }
 
 }  // namespace
